The PlayFab error test opens the sign-in scene and waits for the dialog without tapping the Google button, so it does not pin what happens when PlayFab refuses the login behind that button. Cover that case: the player should see the service's message, no synchronisation should follow, and the device player's saved gems and account should stay. Existing dialog checks must hold as they are.

The loop in PlayFabErrorOpensTheDialogWithTheServiceMessage calls OpenScene and then waits directly for FindOpenDialog to return a value. There is no tap between the two steps, so any error it observes comes from what the scene does on opening. GoogleLogin has a second way in, GoogleAuthLogin, which logs in with a server auth code. Its contract says that a PlayFab error opens the "Erro!" dialog, and that a login is followed by the synchronisation when it succeeds. A regression in the error path of the button would therefore pass this loop unnoticed.

I want a separate test and not another Case in that loop. Each Case opens the scene and expects an error from it, whereas here the device login has to succeed first and the fault has to hit only the later Google login. Adding a flag for the tap would complicate the loop for a single case. What the two tests do share is the look of the dialog: the scene GenericModal, the title "Erro!" and the message as description. I move those three comparisons into a fixture method, ExpectErrorDialog, which both tests call. The method also asserts that a dialog is still open before it reads one. The loop currently dereferences the optional without that check after its 30 extra frames.

The new test gives the device's player 120 gems, opens the scene and waits for the three calls that the opening makes. It then asserts that no dialog is open, so the one found later can only come from the tap. Next it makes LoginWithGoogleAccount fail with ServiceUnavailable and the message "Conta Google recusada", and it taps the button. The dialog must show that text, and the recorded operations must be LoginWithCustomID, the two synchronisation calls and one LoginWithGoogleAccount, which makes four in total. If the component wrongly synchronised after the refusal, further names would follow the fourth and the comparison would fail. The 30 frames after the dialog appears give such calls time to arrive.

The state on the device matters too, because the player is still signed in with the device account. The test reads that player's PlayFabId before the tap and expects the stored AccountInfo to carry the same identifier afterwards, with "Gems" still at 120. I do not assert isLogged here. Its header says that it is set once a login has answered successfully, but says nothing about a later failure, so a check would pin behaviour that nobody has promised.

For the existing loop the results stay the same. With a message such as "Conta Google recusada" in c.message, the present lines compare the description with that string, and ExpectErrorDialog(c.message) makes the same comparison along with the ones for scene and title. The check on login->isLogged stays in the loop, because its expected value depends on the case.

@@ -207,6 +207,15 @@
         return button && button->Click();
     }
 
+    // The open dialog must be the error one, with the service's message as its description.
+    void ExpectErrorDialog(const std::string& message) {
+        const auto dialog = FindOpenDialog();
+        ASSERT_TRUE(dialog.has_value()) << message;
+        EXPECT_EQ(dialog->scene, "GenericModal");
+        EXPECT_EQ(dialog->title, "Erro!");
+        EXPECT_EQ(dialog->description, message);
+    }
+
     RecordingProxy proxy;
     engine::Scene scene;
 };
@@ -336,6 +345,29 @@
         EXPECT_EQ(CountLog(c.message), 0) << c.message;
     }
     EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(GoogleLoginComponentTest, RefusedGoogleLoginOpensTheDialogAndKeepsTheDevicePlayer) {
+    SetBalances(DEVICE_ID, {{"GC", 120}});
+    OpenScene();
+    ASSERT_TRUE(WaitForCalls(3));
+    // No dialog yet, so the one found below can only come from the tap.
+    ASSERT_FALSE(FindOpenDialog());
+    const auto devicePlayer = Players()[0]["PlayFabId"];
+
+    const std::string message = "Conta Google recusada";
+    Fail("LoginWithGoogleAccount", "ServiceUnavailable", message);
+    ASSERT_TRUE(TapGoogleButton());
+    ASSERT_TRUE(RunUntil([] { return FindOpenDialog().has_value(); }, 600));
+    RunFrames(30);
+    ExpectErrorDialog(message);
+    EXPECT_EQ(proxy.Operations(),
+              Then(Then({"LoginWithCustomID"}, SYNCHRONISATION), {"LoginWithGoogleAccount"}))
+        << "a refused login is not followed by a synchronisation";
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 120);
+    ASSERT_TRUE(UserData::GetData().AccountInfo);
+    EXPECT_EQ(UserData::GetData().AccountInfo->PlayFabId, devicePlayer);
 }
 
 TEST_F(GoogleLoginComponentTest, PlayFabErrorOpensTheDialogWithTheServiceMessage) {
@@ -364,10 +396,7 @@
         GoogleLogin* login = OpenScene();
         ASSERT_TRUE(RunUntil([] { return FindOpenDialog().has_value(); }, 600)) << c.operation;
         RunFrames(30);
-        const auto dialog = FindOpenDialog();
-        EXPECT_EQ(dialog->scene, "GenericModal");
-        EXPECT_EQ(dialog->title, "Erro!");
-        EXPECT_EQ(dialog->description, c.message);
+        ExpectErrorDialog(c.message);
         // A failing inventory read leaves the player logged in, because the login before it
         // succeeded; a failing login does not.
         EXPECT_EQ(login->isLogged, c.logged) << c.operation;
